The catalogue load benchmark gives one figure for the whole way from file bytes to list entries, so a slow result does not say whether the text conversion or the list filling is to blame. We want those two steps timed on their own, at the same file sizes as the whole way. The benchmark's account file should also do what its comment promises: at 100, 1000 and 10000 accounts the most recent account is not remembered, so nothing is selected and the labels stay empty. A run where that happens should be reported as an error.

BM_CatalogueFileToListEntries times everything between a ByteSet and a filled MemoryList as one figure. The only other figure is BM_FloorJsonParseOnce, which combines the text conversion, a new engine and one JSON.parse. If the whole way gets slower, the two numbers together cannot say whether JsonTextFromFileBytes, the document work or FillAccountList caused it. I want the first and the last step as separate figures, so that the middle can be estimated by subtraction.

Before I time the list step alone, I have to look at what the list step is given. The comment on AccountFile says that the last account is the most recent one, so that the labels are filled once, as at a real start. The code sets mostrecent to "1" for i == accounts - 1, but it sets RememberPassword to "0" whenever i % 4 == 3, and nothing exempts the last account from that rule.

FillAccountList lists only records whose RememberPassword is "1", and it selects and shows a record only if it is listed and its mostrecent is "1". With 10 accounts the last index is 9, and 9 % 4 is 1, so the account is remembered, selected and shown. With 100 accounts the last index is 99, and 99 % 4 is 3, so that account is never listed. The indices 999 and 9999 also leave 3. Three of the four sizes therefore never touch the labels, and the comment is true only for the smallest one.

The benchmark does not notice this, because its check asks only for load.parsed and a non-empty list. For 100 accounts the list today gets 75 entries, current stays 0 and both label texts stay empty, yet the run passes. With the last account always remembered, the same size gives 76 entries, current is 76 and both labels hold text. For 10 accounts nothing changes: indices 3 and 7 are left out, there are 8 entries, and the eighth is selected.

I fix this in AccountFile with a local named last, which makes the account remembered regardless of its index and also decides mostrecent. Shifting the modulo, for example leaving out i % 4 == 0, would also work for these four sizes. However, it would only move the coincidence to other counts, and someone who adds a size later would have to know about it. Naming the exception states the rule that the comment relies on. The file keeps its length, because a single "0" becomes a "1", so the floor parses the same number of bytes as before.

The check has to catch this kind of mistake as well, so I add LastAccountShown. It requires current to be greater than 0 and equal to ItemCount(), and both label texts to be non-empty. The most recent account is the last one in the file, so its entry is the last one added, and the equality holds exactly when that account was selected. The test for current greater than 0 matters, because an empty list with no selection would otherwise satisfy the equality as 0 == 0. It also means the new condition still rejects everything that the old items.empty() test rejected.

In BM_CatalogueFileToListEntries I use that check in place of the emptiness test and keep the message. I also leave the loop once it fails, as the floor does when it has no engine. At the moment a failed check lets the loop carry on, which gains nothing once the result is marked as an error, least of all at 10000 accounts.

BM_FileToJsonText calls JsonTextFromFileBytes on the prepared file. The function takes its ByteSet by value, so each iteration copies the bytes. I leave that copy in the timing on purpose: the whole way and the floor pass the same const file and pay for the same copy, so the figures can be subtracted from one another. Moving the bytes in would need a fresh copy made outside the timing for each iteration, and the step would then no longer match its share of the whole.

BM_RecordsToListEntries loads the catalogue once before the loop and then fills a new list and two new labels in every iteration, just as the whole way does. Reusing one MemoryList would let it grow from iteration to iteration, and the selected index would grow with it. It needs no separate test of load.parsed, because a rejected document gives no records, which leaves current at 0 and fails LastAccountShown on the first iteration.

I do not add a benchmark for the records step. CatalogueFromFileBytes takes the file's bytes, so it would include the text conversion again, and reaching into the document separately would mean repeating the catalogue's own reading code here. The whole way minus the two new figures gives a fair estimate of that middle part. Both steps use the same four sizes, the same unit and the per_account counter. For small lists that counter is probably the more readable figure, since ten entries take very little of a millisecond.

The existing benchmark names and sizes stay, so anything that filters on them still works. The whole-way figures at 100, 1000 and 10000 accounts will probably rise a little, because one more entry is added, a selection is made and two label texts are produced, so older figures for those sizes are not strictly comparable. The selection check belongs in the benchmarks themselves, because it guards the input they are built on, and it should hold at all four sizes.

@@ -1,6 +1,8 @@
 // The catalogue's whole way from the account file's bytes to the list's entries, per account,
-// for growing files; beside it, as the floor, the same bytes made into JSON text and parsed once
-// by the engine's own JSON.parse in an engine made for it, with nothing read back.
+// for growing files, with its first step (the bytes made into JSON text) and its last one (the
+// records put into the list) also timed alone. Beside it, as the floor, the same bytes made into
+// JSON text and parsed once by the engine's own JSON.parse in an engine made for it, with nothing
+// read back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,15 +15,17 @@
 
 namespace {
 
-// An account file as the client writes it; the last account is the most recent one, so the
-// labels are filled once, as at a real start.
+// An account file as the client writes it, every fourth account not remembered. The last account
+// is the most recent one and remembered whatever its number, so it is selected and the labels
+// are filled once, as at a real start.
 ByteSet AccountFile(int accounts) {
   std::vector<account_files::Entry> entries;
   for (int i = 0; i < accounts; ++i) {
     const std::string n = std::to_string(i);
+    const bool last = i == accounts - 1;
     entries.push_back(account_files::Account(
         std::to_string(76561190000000000LL + i), "account_" + n, "昵称 " + n,
-        i % 4 == 3 ? "0" : "1", i == accounts - 1 ? "1" : "0", std::to_string(1525000000 + i)));
+        last || i % 4 != 3 ? "1" : "0", last ? "1" : "0", std::to_string(1525000000 + i)));
   }
   return account_files::Bytes(account_files::File(entries));
 }
@@ -45,6 +49,14 @@
   Text text;
 };
 
+// Whether the list ends with a selected entry, as AccountFile's last account must make it, and
+// both labels are filled.
+bool LastAccountShown(const MemoryList& list, const MemoryLabel& nickname,
+                      const MemoryLabel& lastLogin) {
+  return list.current > 0 && list.current == list.ItemCount() && !nickname.text.empty() &&
+         !lastLogin.text.empty();
+}
+
 void PerAccount(benchmark::State& state) {
   state.counters["per_account"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
@@ -59,7 +71,42 @@
     MemoryLabel nickname;
     MemoryLabel lastLogin;
     catalogue::FillAccountList(load.records, {list, nickname, lastLogin});
-    if (!load.parsed || list.items.empty()) state.SkipWithError("the file did not load");
+    if (!load.parsed || !LastAccountShown(list, nickname, lastLogin)) {
+      state.SkipWithError("the file did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(list.items.data());
+  }
+  PerAccount(state);
+}
+
+// The first step alone. The file is copied in each iteration, as in the whole way and the floor.
+void BM_FileToJsonText(benchmark::State& state) {
+  const ByteSet file = AccountFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const Text json = catalogue::JsonTextFromFileBytes(file);
+    if (json.empty()) {
+      state.SkipWithError("the file gave no JSON text");
+      break;
+    }
+    benchmark::DoNotOptimize(json.data());
+  }
+  PerAccount(state);
+}
+
+// The last step alone: the records are loaded once, outside the timing.
+void BM_RecordsToListEntries(benchmark::State& state) {
+  const catalogue::CatalogueLoad load =
+      catalogue::CatalogueFromFileBytes(AccountFile(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    MemoryList list;
+    MemoryLabel nickname;
+    MemoryLabel lastLogin;
+    catalogue::FillAccountList(load.records, {list, nickname, lastLogin});
+    if (!LastAccountShown(list, nickname, lastLogin)) {
+      state.SkipWithError("the last account is not shown");
+      break;
+    }
     benchmark::DoNotOptimize(list.items.data());
   }
   PerAccount(state);
@@ -88,6 +135,18 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileToJsonText)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsToListEntries)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorJsonParseOnce)
     ->Arg(10)
     ->Arg(100)
